The multi-rate filter's interface allows the outputs to overwrite the inputs, and it allows the new delay line to overwrite the old one. The tests exercise each kind of aliasing, but no block is filtered with both at once. That combination is the natural way to run a stream in minimal memory, and it is harder for the filter than either alone. Please cover it next to the existing buffer arrangements, for long in-place blocks and for both factors equal to one. The outputs and the new delay line must match the unaliased results bit for bit.

The `Way` enumeration lists the buffer arrangements under which `filter_block` can run a block. `OneLine` passes one buffer as both the old and the new delay line, and `InPlace` passes the source as the destination. `OverDelay` writes the outputs over the old line. Each value aliases at most a single pair of arguments, so a call where `dst` equals `src` and `dlyDst` equals `dlySrc` together can't be expressed. The library's header permits both overlaps for the same function and doesn't say that they exclude each other, so the combination is a legitimate call that a user may make.

The combination deserves its own case because each overlap alone leaves the filter an easy order of work. In place with a separate new line, it can save the newest samples first and then overwrite the source. With one line buffer and a separate destination, it can compute the outputs first and copy the newest samples from the intact source afterwards. When both overlaps apply, neither order is safe: saving first destroys old samples that the first outputs still need, and saving last reads samples that outputs have already replaced. The filter has to hold a copy somewhere, and a mistake there could pass both existing arrangements.

A concrete block shows the gap. Take 4 iterations with `up` 3 and `down` 2, so `in` is 8 and `out` is 12. Today `Way::InPlace` makes `src` 12 elements long and calls `run` with `src` twice, then `read` and `written`. `Way::OneLine` makes `src` 8 elements long and passes `src`, `dst`, then `read` twice. With the new arrangement, `src` has 12 elements and the call receives `src` as source and destination and `read` as both lines. The returned outputs then come from `src` and the carried line from `read`.

I add the arrangement as a further value of `Way` instead of turning the enumeration into two independent flags. Flags would also allow a destination laid over the old line while the new line goes into that same buffer, which makes the outputs and the new line overlap, and the header rules that out. A named value keeps the permitted arrangements explicit. I put it last in `Way` and in `kWays`, so the numbers that failure messages print for the existing values stay the same, and any loop over `kWays` picks it up.

Inside `filter_block`, three decisions have to change for the new arrangement: the length of `src`, the destination, and the buffer for the new line. Two small predicates, one for writing in place and one for sharing the line buffer, answer these questions for the old and new values alike. The source length matters most here: if it stayed at `in` for the new value, any case with more outputs than inputs would run past the guarded array. The choice of `from` needs no change, because only `OverDelay` reads its line from `over`.

The test of long in-place blocks names `Way::InPlace` directly, so a longer `kWays` wouldn't reach it. I run its comparison for both in-place arrangements against the same `whole` result. The line has to be rebuilt from the start of `signal` for each of them, since `filter_block` replaces the caller's line with the new one. I also add the arrangement's number to the failure message, because the rates alone would no longer identify the failing run.

The case with both factors one calls `run` directly, and the header says that such a call becomes the single-rate filter, so it probably follows a different path and needs its own check. Before that call I refill `read` from the start of `signal`, because the earlier calls may have left newer samples in it. The call comes last because it overwrites `src`, which the calls before it still use as input.

That check pins three things: `src` equals `expected` bit for bit, the first element of `read` still holds the first element of `signal`, and the remaining `kTaps - 1` elements hold the newest samples. The first element matters because the single-rate filter has no use for it. The expected values are the ones the unaliased calls already establish, so the new checks ask only for what the header promises. No library code has to change.

@@ -101,9 +101,15 @@
 };
 
 // Apart uses separate buffers; OneLine reads and writes the delay line in one buffer; InPlace
-// writes outputs over the inputs; OverDelay writes outputs over the delay line it reads.
-enum class Way { Apart, OneLine, InPlace, OverDelay };
-constexpr Way kWays[] = {Way::Apart, Way::OneLine, Way::InPlace, Way::OverDelay};
+// writes outputs over the inputs; OverDelay writes outputs over the delay line it reads;
+// InPlaceOneLine is InPlace and OneLine in the same call.
+enum class Way { Apart, OneLine, InPlace, OverDelay, InPlaceOneLine };
+constexpr Way kWays[] = {Way::Apart, Way::OneLine, Way::InPlace, Way::OverDelay, Way::InPlaceOneLine};
+
+// Whether the outputs go over the inputs.
+constexpr bool in_place(Way way) { return way == Way::InPlace || way == Way::InPlaceOneLine; }
+// Whether the new delay line goes over the old one.
+constexpr bool one_line(Way way) { return way == Way::OneLine || way == Way::InPlaceOneLine; }
 
 // Runs the iterations on guarded arrays and leaves the new delay line in `line`.
 template <class T>
@@ -113,16 +119,16 @@
   const size_t in = iterations * stream.down, out = iterations * stream.up;
   const Edge edge = aside & 1 ? Edge::Start : Edge::End;
   // In place, the source must also hold the outputs, so it takes the larger of the two counts.
-  Guarded<T> src(way == Way::InPlace ? std::max(in, out) : in, edge, aside), dst(out, edge, aside);
+  Guarded<T> src(in_place(way) ? std::max(in, out) : in, edge, aside), dst(out, edge, aside);
   // over holds both the old line and, for OverDelay, the outputs, so it is as long as the larger
   // of the two; the other buffers lie against the edge that aside picks.
   Guarded<T> over(std::max(out, stream.past)), read(line, edge, aside), written(stream.past, edge, aside);
   std::copy_n(samples, in, src.begin());
   std::copy(line.begin(), line.end(), over.begin());
   const T* from = way == Way::OverDelay ? over.data() : read.data();
-  T* const to = way == Way::InPlace ? src.data() : way == Way::OverDelay ? over.data() : dst.data();
-  // OneLine writes the new line into the very buffer it reads from.
-  T* const next = way == Way::OneLine ? read.data() : written.data();
+  T* const to = in_place(way) ? src.data() : way == Way::OverDelay ? over.data() : dst.data();
+  // OneLine and InPlaceOneLine write the new line into the very buffer they read from.
+  T* const next = one_line(way) ? read.data() : written.data();
   stream.run(src.data(), to, iterations, from, next);
   // The caller's line is replaced by the new one, so the next block continues the stream.
   line.assign(next, next + stream.past);
@@ -232,10 +238,15 @@
       MrStream<T> stream(random_elements<T>(random, c.tapsLen), c.rates, 3);
       const std::vector<T> signal = random_elements<T>(random, stream.past + c.iterations * stream.down);
       const std::vector<T> whole = filter_whole(stream, signal);
-      std::vector<T> line(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(stream.past));
-      const std::vector<T> out = filter_block(stream, Way::InPlace, signal.data() + stream.past, c.iterations, line);
-      EXPECT_TRUE(kit::same_bits(out.data(), whole.data(), whole.size())) << c.rates;
-      EXPECT_TRUE(kit::same_bits(line.data(), signal.data() + signal.size() - stream.past, stream.past)) << c.rates;
+      for (const Way way : {Way::InPlace, Way::InPlaceOneLine}) {
+        // Each way starts from the old line again, since filter_block replaces it.
+        std::vector<T> line(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(stream.past));
+        const std::vector<T> out = filter_block(stream, way, signal.data() + stream.past, c.iterations, line);
+        EXPECT_TRUE(kit::same_bits(out.data(), whole.data(), whole.size()))
+            << c.rates << ", way " << static_cast<int>(way);
+        EXPECT_TRUE(kit::same_bits(line.data(), signal.data() + signal.size() - stream.past, stream.past))
+            << c.rates << ", way " << static_cast<int>(way);
+      }
     }
   });
 }
@@ -336,6 +347,13 @@
     // With no line to read, the new one starts at its first element.
     stream.run(src.data(), out.data(), kAll, nullptr, written.data());
     EXPECT_TRUE(kit::same_bits(written.data(), signal.data() + signal.size() - (kTaps - 1), kTaps - 1));
+    // In place and with one line buffer at once, nothing differs from the calls above. This comes
+    // last, because it overwrites the inputs.
+    std::copy_n(signal.begin(), kTaps, read.begin());
+    stream.run(src.data(), src.data(), kAll, read.data(), read.data());
+    EXPECT_TRUE(kit::same_bits(src.data(), expected.data(), kAll));
+    EXPECT_TRUE(kit::same_bits(read.data(), signal.data(), 1));
+    EXPECT_TRUE(kit::same_bits(read.data() + 1, signal.data() + signal.size() - (kTaps - 1), kTaps - 1));
   });
 }
 
